The listed-defaults tests only try two extremes: every listed default left off, or every one given with filling switched off. Ordinary use lies between, where a caller gives some values and the host fills the rest, and the method sweep does not check that. It also checks which inputs the report names as filled, but not what value it shows for them. Please cover partly given defaults across all methods, and check the reported value of number inputs. For the resize method, also pin down that stderr stays quiet unless asked, that given values are kept, and that listed options bring no warning.

The sweep builds two requests per method. `leftOff` carries only the frame inputs, so the host fills every listed default. `given` carries the frames plus every listed default and sets `noDefaults`, so the host fills nothing. The two reports are then compared without their `defaults` field. That proves that filling everything and giving everything agree, but both requests sit at the edges of what a caller can ask for.

The usual call gives one or two values and relies on the host for the others. In that case the host has to decide input by input whether a value was given. A host that filled nothing as soon as any non-frame value was assigned would pass the sweep, and so would one that filled over a given value in such a mix. `leftOff` has no non-frame assignment to respect, and `given` has filling switched off altogether.

The second gap is in how the names are checked. The `names` object stores `true` for each input with a listed default, and the loop over the report's `defaults` only asks whether each name is contained in it. The value in the report is read by the loop but never used, and the whole field is erased before `a` and `b` are compared. A wrong value in that field therefore cannot fail the sweep.

Take a number input whose listed default is the text 0.5, and suppose the report shows 0.25 for it while the method really gets 0.5. Under the present lines the sizes match, the name is found, the field is erased and the reports are equal, so the test passes. With the expected number stored beside the name, the comparison is 0.25 against 0.5 and the test fails under that input's name.

I add a third request, `partly`, which keeps filling on and gives alternate listed defaults, starting with the first. I start with the first on purpose. A method with a single listed default then runs with that value given and filling on, which is a combination neither existing request has. Had I left the first one off, such a method would simply repeat the `leftOff` run.

For a method with listed defaults A=1, B=2 and C=3, `leftOff` names none of them and `given` names all three. `partly` names A and C, so its report must show exactly B as filled, with the value 2. Today no run of the sweep expects a report with only B in `defaults`. Under the new lines, a report that names A as well, or that leaves B out, fails.

I considered one run per listed default, each leaving a single input off. That would find the same kind of mistake with finer resolution, but the number of runs would grow with the number of inputs, and the sweep already requires at least 160 methods. One more run per method costs half as much again as today, and it still mixes given and filled inputs wherever a method lists two or more defaults.

The expected value needs some care. `ListedDefault` gives command-line text, while the report holds JSON. For numbers the form is known: the resize test already expects a bare 0 for `Type of interpolation`. For flags and strings I would be guessing how the report writes them, so the expected value stays null there and only the name is checked. The same holds for a number input whose text does not parse as one plain number. I parse without exceptions so that such a text gives a null, not an abort of the test.

The name check must not become weaker on the way. The old code compares the sizes and checks that each reported name is expected. The new helper compares the sizes and checks that each expected name is reported. With equal sizes and unique keys, both pin down the same set of names. The helper also has the advantage that a missing input is named in the failure, whereas the old loop could only name a surplus one.

Three runs now need the `defaults` field dropped before a comparison, and the command-line test wants the same, so a small function that returns a report without that field is clearer than erasing it in place. It takes the report by value, so the originals stay whole. Both the `leftOff` and the `partly` reports are compared with the `given` one, because that run has all its values spelled out by the caller.

The sweep should also show that it really mixes. The present closing check demands more fills than methods, so at least one method must list two or more defaults. For such a method the second default is left to the host while the first is given. A counter of methods with something in `rest` must therefore end above zero, and I check exactly that without inventing a larger figure.

The command-line test has a similar hole. Its first run passes `--show-defaults` and expects one line on stderr, but no run checks that the line is absent without the option. The same arguments without it must give the same report and an empty stderr. With `Type of interpolation=0` given and the option kept, the host has nothing to fill, so `defaults` is empty, stderr is empty, and the rest of the report equals the filled run.

The out-of-range case uses `--no-defaults`, so it does not show what happens to a 7 while filling is on. With `New depth=30` given as well, the value 7 must still count as given: `defaults` is empty and the warning is the same text as before. The warning check also needs its opposite, since a host that warned about every explicit option would satisfy the present lines. The warning text itself lists 0, 1 and 2, so I run 1 and 2 and expect no warnings. The value 0 is already compared with the filled run, whose warnings are empty.

What remains is to keep the comments true. The header comment speaks of defaults left off or given, the sweep's comment of a run each way, and the comment on frames of both requests, so all three need the third run. I keep the test names, since they still describe what is checked and someone may filter on them. No program code has to change, because these expectations follow from the declared behaviour of `RunRequest` and from the results that the present checks already fix.

@@ -1,6 +1,8 @@
 // Listed defaults: every method of every module answers the same with its
-// listed defaults left off (the host fills them) as with them given, and the
-// report names what was filled; values outside a listed option set warn.
+// listed defaults left off (the host fills them), with them given, and with
+// every other one given; the report names what was filled, with the listed
+// value of a number; values outside a listed option set warn, those in it do
+// not.
 #include "defaults.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The value a report should show for an input filled with the listed default `text`: the number of a
+// number input, and null, meaning unchecked, for other types or a text that is not one plain number.
+json ShownValue(const talvix::ParamInfo& in, const std::string& text) {
+  const json value = json::parse(text, nullptr, false);
+  return in.type == ptNumber && value.is_number() ? value : json();
+}
+
+// Checks the defaults field of a report: it names exactly the inputs in `expected`, and shows the
+// expected value of each one whose value is not null.
+void ExpectFilled(const char* run, const json& defaults, const json& expected) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(defaults.size(), expected.size());
+  for (const auto& [name, value] : expected.items()) {
+    if (!defaults.contains(name)) {
+      ADD_FAILURE() << "not reported as filled: " << name;
+    } else if (!value.is_null()) {
+      EXPECT_EQ(defaults[name], value) << name;
+    }
+  }
+}
+
+// A report without its defaults field, the only one that may differ between runs that differ in who
+// supplies the listed defaults.
+json WithoutDefaults(json report) {
+  report.erase("defaults");
+  return report;
+}
 
 // ListedDefault takes the Default entry of a property string, dropping the quotes around a string,
 // so "Default='?'" gives "?", and gives nothing when there is no Default entry or the input is a
@@ -46,8 +76,8 @@
   EXPECT_TRUE(modhost::ListedOptions(input(ptNumber, u"Default=1")).empty());
 }
 
-// Runs in this process: a run each way for all of the suite's methods, on a
-// small picture.
+// Runs in this process: three runs for each of the suite's methods, on a small
+// picture, with the listed defaults left off, given, and partly given.
 TEST(ModhostDefaults, EveryMethodAnswersTheSameWithItsDefaultsLeftOffOrGiven) {
   TempDir dir;
   const Picture scene = ReadPng(kSamples + "/scene_grey.png");
@@ -68,7 +98,7 @@
   // Sorting makes the order of the modules, and so of the traced failures, the same on every run.
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 21u);
-  int methods = 0, filled = 0;
+  int methods = 0, filled = 0, mixed = 0;
   for (const fs::path& file : files) {
     std::string error;
     const std::unique_ptr<talvix::Module> m = talvix::Module::load(file.string(), &error);
@@ -83,37 +113,47 @@
       // nothing and its defaults must come from the assignments added below.
       modhost::RunRequest given = leftOff;
       given.noDefaults = true;
-      json names = json::object();
+      // The partly given request keeps the host's filling on. It gives the first, third and so on of
+      // the listed defaults, so even a method with a single one runs with it given.
+      modhost::RunRequest partly = leftOff;
+      // Input name to shown value: of every listed default, and of those that partly leaves off.
+      json listed = json::object(), rest = json::object();
       for (const talvix::ParamInfo& in : method.inputs) {
         const std::string name = talvix::ToUtf8(in.name);
-        // Frame inputs go to both requests, so the two runs differ only in who supplies the listed
+        // Frame inputs go to all three requests, so the runs differ only in who supplies the listed
         // defaults.
         if (in.type == ptFrame) {
           leftOff.assignments.push_back(name + "=" + picture);
           given.assignments.push_back(name + "=" + picture);
+          partly.assignments.push_back(name + "=" + picture);
         } else if (const std::optional<std::string> value = modhost::ListedDefault(in)) {
           given.assignments.push_back(name + "=" + *value);
-          names[name] = true;
+          if (listed.size() % 2 == 0) {
+            partly.assignments.push_back(name + "=" + *value);
+          } else {
+            rest[name] = ShownValue(in, *value);
+          }
+          listed[name] = ShownValue(in, *value);
         }
       }
-      json a = modhost::RunReport(leftOff), b = modhost::RunReport(given);
+      json a = modhost::RunReport(leftOff), b = modhost::RunReport(given), c = modhost::RunReport(partly);
       ++methods;
-      // Equal counts, with every reported name found in names, mean the host filled exactly the
-      // inputs that have a listed default.
-      EXPECT_EQ(a["defaults"].size(), names.size());
-      for (const auto& [name, value] : a["defaults"].items()) EXPECT_TRUE(names.contains(name)) << name;
+      ExpectFilled("listed defaults left off", a["defaults"], listed);
+      ExpectFilled("listed defaults partly given", c["defaults"], rest);
       filled += static_cast<int>(a["defaults"].size());
+      // An input is in rest only when the one before it was given, so such a run has both kinds.
+      if (!rest.empty()) ++mixed;
       EXPECT_EQ(b["defaults"], json::object());
-      // Only the defaults field may differ, so it is dropped before the two reports are compared.
-      a.erase("defaults");
-      b.erase("defaults");
-      EXPECT_EQ(a, b);
+      EXPECT_EQ(WithoutDefaults(a), WithoutDefaults(b));
+      EXPECT_EQ(WithoutDefaults(c), WithoutDefaults(b));
     }
   }
   EXPECT_GE(methods, 160);
   // More fills than methods shows that the comparison exercised defaults rather than passing on
   // methods that have none.
   EXPECT_GT(filled, methods);
+  // It also means that some method lists two defaults or more, so given and filled ones did meet.
+  EXPECT_GT(mixed, 0);
 }
 
 TEST(ModhostDefaults, ReportNamesTheFilledInputsAndWarnsOutsideTheOptions) {
@@ -126,6 +166,20 @@
   EXPECT_EQ(r.json()["defaults"], json::parse(R"({"Type of interpolation": 0})"));
   EXPECT_EQ(r.json()["hostWarnings"], json::array());
   EXPECT_EQ(r.err, "modhost: input \"Type of interpolation\" left off: its listed default 0\n");
+  const json filled = r.json();
+  // Without --show-defaults the report is the same and standard error stays empty.
+  r = RunModhost({"run", "ilvant", "resize", frame, "New width=40", "New depth=30"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.json(), filled);
+  EXPECT_EQ(r.err, "");
+  // The listed default given by the caller is not a filled one, so there is nothing to show.
+  r = RunModhost({"run", "ilvant", "resize", frame, "New width=40", "New depth=30", "Type of interpolation=0",
+                  "--show-defaults"},
+                 dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.json()["defaults"], json::object());
+  EXPECT_EQ(WithoutDefaults(r.json()), WithoutDefaults(filled));
+  EXPECT_EQ(r.err, "");
   // A value of 7 lies outside the options 0, 1 and 2, so it warns, yet the run still succeeds with
   // 7 passed through.
   r = RunModhost({"run", "ilvant", "resize", frame, "New width=40", "--no-defaults", "Type of interpolation=7"}, dir);
@@ -134,6 +188,21 @@
   EXPECT_EQ(r.json()["hostWarnings"],
             json::parse(R"(["input \"Type of interpolation\": 7 is not among its listed options (0, 1, 2); )"
                         R"(it is passed to the method as given"])"));
+  // With the host's filling on, the 7 still counts as given: no default replaces it.
+  const json outside = r.json()["hostWarnings"];
+  r = RunModhost({"run", "ilvant", "resize", frame, "New width=40", "New depth=30", "Type of interpolation=7"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.json()["defaults"], json::object());
+  EXPECT_EQ(r.json()["hostWarnings"], outside);
+  // The listed options other than the default 0, which is given above, bring no warning.
+  for (const char* option : {"1", "2"}) {
+    SCOPED_TRACE(option);
+    r = RunModhost({"run", "ilvant", "resize", frame, "New width=40", "New depth=30",
+                    std::string("Type of interpolation=") + option},
+                   dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.json()["hostWarnings"], json::array());
+  }
 }
 
 }  // namespace
